The tests check the running-configuration record through update and add cycles, but not what read_running_configs itself returns from disk. The launch depends on that result, and an unreadable record must not look like one with no names. Please cover reading a missing record, an empty one, one with valid, repeated and invalid names, and one whose bytes the reader rejects. Reading must leave the bytes unchanged.

The disk checks here judge the record by its bytes. After a cycle they compare slurp(kFile) with an expected string such as "a.toml\nc.toml", and for a rejected record they confirm that the bytes still equal bad and that two "left unchanged" messages were logged. That pins what running_configs_update and running_configs_add do to the file. It says nothing about the value read_running_configs hands to its caller, although the header declares that function with a contract of its own: the names, none when there is no record, and an error when the record cannot be read for another reason.

That contract matters because the launch reads the record to decide what to start again. If the function returned an empty list for undecodable bytes, the launch would probably start nothing and report nothing. The cycles probably share the same read, but a test should not rest on that. With the present checks, a record holding the bytes in bad is only proven safe from being rewritten. With the new ones, reading it must also give a Result without a value, and the file must still equal bad afterwards.

I want one new test for the reads that succeed and a short addition to UnreadableRecordIsLeftAlone for the read that fails. That existing test already has the bad record on disk, so repeating the setup elsewhere gains nothing. The addition belongs after the count of "left unchanged" messages, so that the count still concerns only the two cycles. It must also come before fs::remove(kFile), while the bad bytes are still there. The run helper accepts any callable that takes no arguments and returns an awaitable of a non-void value, so read_running_configs can be passed to it directly, without a wrapping coroutine.

The successful reads have three cases. In a fresh TempCwd there is no record, and the result must hold a value that is an empty Names; has_value is asserted first, because dereferencing an error would hide the real failure. An empty file must give the same result, since an update on a missing record leaves exactly that behind. The third record is " a.toml\r\n../x.toml\nb.toml\na.toml", which must give a.toml and b.toml in that order: the space and the carriage return are trimmed, the repeat is dropped and ../x.toml is skipped. The header also promises a warning for a skipped name, so LogCapture should find exactly one line with the per-name prefix. Finally, slurp must return the same text, because a read has no reason to tidy the record.

I leave the error's kind and text unchecked, because the header promises only that an error comes back, and tying the test to a wording would make it brittle. The directory case later in the same test keeps its present scope. Nothing in the program itself has to change, and no new include is needed, because the header under test already declares the function and brings in the Result type.

@@ -112,6 +112,30 @@
   EXPECT_EQ(slurp(kFile), "a.toml\nc.toml");
 }
 
+// What a launch gets from the record: no names, and no error, when it is missing or empty;
+// otherwise the valid names in order. A read never changes the file.
+TEST(RunningConfigs, ReadGivesTheNamesOnDisk) {
+  qel_web_test::TempCwd cwd;
+  auto missing = run(read_running_configs);
+  ASSERT_TRUE(missing.has_value()) << "a missing record is no error";
+  EXPECT_EQ(*missing, Names{});
+
+  spit(kFile, "");
+  auto empty = run(read_running_configs);
+  ASSERT_TRUE(empty.has_value()) << "an empty record is no error";
+  EXPECT_EQ(*empty, Names{});
+
+  // One name to trim, one to skip and one repeated.
+  const std::string text = " a.toml\r\n../x.toml\nb.toml\na.toml";
+  spit(kFile, text);
+  test_support::LogCapture logs;
+  auto got = run(read_running_configs);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (Names{"a.toml", "b.toml"}));
+  EXPECT_EQ(logs.matching("Skipping invalid name in running configs record: ").size(), 1u);
+  EXPECT_EQ(slurp(kFile), text) << "a read does not tidy the record";
+}
+
 TEST(RunningConfigs, UnreadableRecordIsLeftAlone) {
   qel_web_test::TempCwd cwd;
   test_support::LogCapture logs;
@@ -126,6 +150,11 @@
   EXPECT_EQ(slurp(kFile), bad) << "no cycle rewrites a record it could not read";
   // One "left unchanged" message for each of the two cycles.
   EXPECT_EQ(logs.matching("left unchanged").size(), 2u);
+
+  // A plain read must report the error: an empty list would pass for a record without names.
+  auto got = run(read_running_configs);
+  EXPECT_FALSE(got.has_value()) << "an unreadable record is not an empty one";
+  EXPECT_EQ(slurp(kFile), bad);
 
   fs::remove(kFile);
   // A directory in the record's place must survive an add as it was.
